The text drawing tests only ever use the 6x8 glyphs. drawGlyph and drawText take any font, but code that assumed cells of 6 by 8 pixels, a fixed pen step of 7 or one particular ink byte value could still pass. Please cover a font with another cell size, its own character map and ink bytes of several nonzero values: glyph pixels, pen advance and characters without a glyph. The helper that renders a string should also accept a font, and the character code test should use it. The existing checks must keep their strength.

The helper render draws a string at (3, 5) on a fresh 64 by 40 canvas, and it passes font6x8 to drawText itself. A test that goes through render can therefore say nothing about any other font. The one test that needs a modified Font, CharacterCodesAreReadAsUnsigned, builds two canvases and calls drawText on each by hand. Even there the font is a copy of font6x8 with two charMap entries changed, so its cell size and its glyph bytes are still those of font6x8.

This matters because Font carries glyphWidth, glyphHeight, charMap and glyphs, and the drawing functions take a Font by reference. Their declared contract is general: glyph g starts at g * glyphWidth * glyphHeight, a nonzero byte is ink, and the pen advances glyphWidth + 1 for every character, with or without a glyph. If drawText stepped by a literal 7, a test with 6-pixel glyphs would not notice, since 6 + 1 is 7 as well. The same holds for a literal 48 used as the glyph stride.

The need is a font whose numbers all differ from 6 and 8. I choose 3 by 4 because the width and the height then differ from each other too, so swapping them shows. Two glyphs are the minimum: glyph 0 starts at byte 0 whatever the stride is, and only glyph 1, at byte 12, proves that the stride comes from the font.

I could copy font6x8 and change only glyphWidth and glyphHeight. That would cut the existing glyph bytes at the wrong places, and the expected pixels would be hard to read. A small table written in the test is clearer. An 'L' shape and a '7' shape can be recognised in the source, and together they put ink in every column of the cell.

The ink bytes take several values: 0x01, 0x02, 0x10, 0x40, 0x80 and 0xFF. A nonzero byte is ink, so each of them has to give exactly the requested colour. A loop that tested only the lowest bit would lose 0x02 and 0x80, and one that compared with 1 would lose 0xFF. The table costs nothing extra for this, and the reader still sees the shape from where the zeros are.

For render, an optional second parameter that defaults to font6x8 is the smallest change that serves the need. A call such as render("H") keeps drawing at the same position, in the same colour and in the same font. A separate helper for other fonts would repeat the canvas size and the position, and two buffers are only comparable while those agree. I leave the colour alone, because no case here needs another one.

The direct glyph test draws '7' at (10, 20) and 'L' at (13, 20), so the two cells touch and fill columns 10 to 15 of rows 20 to 23. The combined rows are 0x3C, 0x0C, 0x14 and 0x17, with column 10 on bit 5. For example, row 20 has ink in columns 10 to 13, which is the whole top bar of '7' followed by the stem of 'L'. I write these rows out instead of deriving them from the glyph table, so that a slip in indexing cannot appear on both sides of the comparison. The loop visits the whole width and height of the canvas, so a glyph that ran on into rows 24 to 27 would fail.

For the pen, the string "LA7" puts a character without a glyph between two that have one. At a start of 3 and an advance of 4, 'L' is at 3, 'A' takes the empty cell at 7 and '7' is at 11. With a fixed advance of 7, '7' would land at 17 instead. The expected buffer comes from two drawGlyph calls at 3 and 11, and comparing complete buffers also covers the pixels between the canvas width and its pitch. I also check that columns 6 to 10 of that buffer are blank and that columns 5 and 11 are touched, so the comparison cannot succeed on two empty buffers.

Characters without a glyph deserve a case of their own. In the 6x8 font "AB" leaves ink, so render("AB") differs from a blank buffer. In the small font neither code is mapped, so render("AB", smallFont()) has to equal the blank buffer. This shows that the lookup uses the charMap of the font that is passed in. Every entry must first be set to NO_GLYPH, because a zeroed charMap would map all codes to glyph 0.

CharacterCodesAreReadAsUnsigned then fits into one comparison: render("\xC9", font) against render("H"). Both draw at (3, 5) on a 64 by 40 canvas in INK, as the two explicit canvases do today, so the check has the same strength. Code 0xC9 still gets the glyph of 'H', and the code without its top bit still gets the glyph of 'T'. The comment about the two buffers stays true, since render returns the buffers being compared.

The comment at the top of the file has to change as well. It says that the tests draw with the 6x8 font, which will no longer be the whole story, and it describes render without a choice of font. It should name the default and say what the small font is for.

One limit is worth knowing. If the drawing code did ignore the font's size, it would probably read beyond the 24 bytes of the small glyph table, so the failure might be a crash or a sanitizer report instead of a neat mismatch. That is acceptable, because either result points at the same mistake. While drawGlyph and drawText keep to their declared contract, both the table and the canvas are large enough for all these cases.

@@ -1,8 +1,9 @@
 /*
- * Tests glyph and string drawing with the 6x8 font on fresh drawing buffers, comparing whole
- * buffers so that any stray write shows. render draws at (3, 5) in white, which lets a test
- * compare the output of two strings directly. Other tests check the pen advance, the unsigned
- * reading of character codes, and that only set glyph bits are painted.
+ * Tests glyph and string drawing on fresh drawing buffers, comparing whole buffers so that any
+ * stray write shows. render draws at (3, 5) in white, with the 6x8 font unless it is given another,
+ * which lets a test compare the output of two strings directly. smallFont has 3x4 glyphs and shows
+ * that sizes, character map and ink come from the font passed in. Other tests check the pen
+ * advance, the unsigned reading of character codes, and that only set glyph bits are painted.
  */
 #include "gfx/font.h"
 #include "gfx/primitives.h"
@@ -19,10 +20,37 @@
 
 const Pixel INK = 0xFFFFFF;
 
-std::vector<Pixel> render(const char* text)
+// Two 3x4 glyphs, an "L" and a "7". The ink bytes differ because any nonzero byte is ink.
+const uint8_t SMALL_GLYPHS[2 * 3 * 4] = {
+    0x01, 0x00, 0x00,
+    0x02, 0x00, 0x00,
+    0x80, 0x00, 0x00,
+    0xFF, 0x01, 0x10,
+
+    0x01, 0x02, 0xFF,
+    0x00, 0x00, 0x80,
+    0x00, 0x40, 0x00,
+    0x00, 0x01, 0x00,
+};
+
+// A font in which only 'L' and '7' have glyphs.
+Font smallFont()
+{
+    Font font = {};
+    font.glyphWidth = 3;
+    font.glyphHeight = 4;
+    for (uint8_t& entry : font.charMap)
+        entry = NO_GLYPH;
+    font.charMap['L'] = 0;
+    font.charMap['7'] = 1;
+    font.glyphs = SMALL_GLYPHS;
+    return font;
+}
+
+std::vector<Pixel> render(const char* text, const Font& font = font6x8)
 {
     TestCanvas target(64, 40);
-    drawText(target.canvas, 3, 5, font6x8, text, INK);
+    drawText(target.canvas, 3, 5, font, text, INK);
     return target.buffer;
 }
 
@@ -38,6 +66,22 @@
             // The shift 15 − x puts the cell's column 0 (x 10) on bit 5, the 0x20 leftmost pixel,
             // and column 5 (x 15) on bit 0.
             bool ink = inCell && ((rows[y - 20] >> (15 - x)) & 1);
+            ASSERT_EQ(target.at(x, y), ink ? INK : BACKGROUND) << x << "," << y;
+        }
+}
+
+TEST(Text, GlyphTakesItsSizeAndInkFromTheFont)
+{
+    const Font font = smallFont();
+    TestCanvas target(64, 40);
+    drawGlyph(target.canvas, 10, 20, font, '7', INK);
+    drawGlyph(target.canvas, 13, 20, font, 'L', INK);
+    // The two cells touch: "7" is on bits 5..3 of each row and "L" on bits 2..0.
+    const unsigned rows[4] = { 0x3C, 0x0C, 0x14, 0x17 };
+    for (int y = 0; y < target.canvas.height; ++y)
+        for (int x = 0; x < target.canvas.width; ++x) {
+            bool inCells = x >= 10 && x < 16 && y >= 20 && y < 24;
+            bool ink = inCells && ((rows[y - 20] >> (15 - x)) & 1);
             ASSERT_EQ(target.at(x, y), ink ? INK : BACKGROUND) << x << "," << y;
         }
 }
@@ -60,6 +104,9 @@
     // Spaces, control characters and the other codes mapped to 255 write no pixel.
     EXPECT_EQ(render("  #=\n\t"), blank);
     EXPECT_EQ(render("\x80\xFF"), blank);
+    // 'A' and 'B' have glyphs in the 6x8 font but not in the small one.
+    EXPECT_NE(render("AB"), blank);
+    EXPECT_EQ(render("AB", smallFont()), blank);
 }
 
 TEST(Text, CharacterCodesAreReadAsUnsigned)
@@ -69,11 +116,7 @@
     // If drawText dropped the top bit it would look up 'I', which is here given the glyph of 'T',
     // and the two buffers would differ.
     font.charMap[0xC9 & 0x7F] = font.charMap['T'];
-    TestCanvas high(64, 40);
-    TestCanvas letter(64, 40);
-    drawText(high.canvas, 3, 5, font, "\xC9", INK);
-    drawText(letter.canvas, 3, 5, font6x8, "H", INK);
-    EXPECT_EQ(high.buffer, letter.buffer);
+    EXPECT_EQ(render("\xC9", font), render("H"));
 }
 
 TEST(Text, PenAdvancesOneCellPerCharacter)
@@ -94,6 +137,19 @@
     EXPECT_FALSE(target.columnTouched(30));
 }
 
+TEST(Text, PenAdvanceFollowsTheWidthOfTheFont)
+{
+    const Font font = smallFont();
+    TestCanvas glyphs(64, 40);
+    // The pen moves 4 pixels per character: 'L' at 3, 'A' without a glyph at 7, and '7' at 11.
+    drawGlyph(glyphs.canvas, 3, 5, font, 'L', INK);
+    drawGlyph(glyphs.canvas, 11, 5, font, '7', INK);
+    EXPECT_EQ(render("LA7", font), glyphs.buffer);
+    EXPECT_TRUE(glyphs.columnTouched(5));
+    EXPECT_FALSE(glyphs.touched(6, 0, 5, 40));
+    EXPECT_TRUE(glyphs.columnTouched(11));
+}
+
 TEST(Text, OnlyInkIsWrittenOverABox)
 {
     TestCanvas target(64, 40);
